When several stream handler threads report findings at once, HeldRowStore makes them wait for each other longer than it has to. The message text of a finding that gets a place is formatted while the store's mutex is held, so one slow format stops the other reporters. Listing a finished sink's rows also walks the whole rule table a second time under that mutex, including rules the sink never reported.

Reporters should be able to format their messages in parallel, and listing should revisit just the rules concerned. Which rows are kept, their order, the counts and the bound on held rows must stay as they are.

The store has one mutex, and `report` takes it right after `countHeld` and keeps it until the row is in the map. That span includes `formatViolationText`, which expands a printf-style format into a buffer of `kViolationTextMax + 1` bytes, that is 510, and also the construction of the `std::string` in the `Row`. None of this touches the store's state. Handlers report from their own worker threads, so while one thread expands its arguments, the others queue behind it.

The present code already saves some of this cost: it formats only after the finding has won its place, so a dropped finding pays for no text. I want to keep that property. Formatting up front, before the mutex is taken, would be the shortest way to get the work out of the lock, but then a handler that repeats one finding without end would format each repetition just to throw it away. That is the very load the store is built to bound.

So the decision has to come first, then the text, then the insertion, with the mutex released in the middle. The state can change during that gap. Another thread may fill the rule, the log may have less room because of rows listed directly, or the sink's rank may be listed. The first decision is therefore only a forecast, and the same check must run again once the text is ready.

An alternative is to reserve the place by inserting a row with empty text and filling it in later. I reject it because `list` could then meet a row whose text is still missing, and it would need a way to wait for it. Eviction could also remove the reserved row while its owner is formatting. Checking twice needs no new state in the class, and the worst outcome is one wasted text when the second check fails.

Both checks must follow identical rules, so I put them in one local lambda, `findPlace`. It returns true if the finding can be held. If it returns false, it has already recorded the finding, either through `countNotListed` when the rank is listed already or through `drop` when the rule is full. The function returns at the first false, so each finding is recorded at most once, and never both dropped and held.

The report number needs care. Today the key is made and the row inserted in the same critical section, so numbers enter the map in ascending order. I still take the number in the first critical section, before formatting, so that it reflects arrival and not how long a message took to expand. A finding can now come back after a later one of the same rank is held. The comment saying that a new key precedes a held one only when its rank is lower becomes false, so it has to go. The comparison itself stays correct, because it compares the full key.

Take room for 2, with keys (0,1) and (2,0) held, and a new finding (1,5). The present code drops (2,0), formats with the mutex held and inserts (1,5). The new code finds that (1,5) precedes (2,0), releases the mutex, formats, locks again and gets the same answer. It then trims the rule to `room - 1`, which is 1, so (2,0) is dropped, and inserts (1,5). Both end with (0,1) and (1,5) held and one finding dropped for rank 2.

Now let rank 0 report (0,6) while (1,5) is being formatted. That finding takes the place of (2,0), so the rule holds (0,1) and (0,6). On the second check (1,5) does not precede (0,6), so it is dropped under rank 1. Had the present code handled (1,5) first, (0,6) would have pushed it out afterwards, with the same rows and the same tallies. Similarly, if two workers of one sink report (3,7) and (3,8) with room for 1, and 8 is ready first, 7 still displaces it on its return.

The room value used for the final trim must be the one from the second check. Asking `roomFor` once more could give 0 if rows reached the log directly in between, and `room - 1` would wrap around to a huge number. The lambda therefore stores the value in the local `room`. A true result implies that it is at least 1: either the number of held rows is below it, or the rule is full and not empty. Trimming before the insertion also means that `peak_` never records a row above the room used.

The rule entry also has to be looked up again after the gap, because `list` may erase it while the mutex is free, and a reference kept across the gap could dangle. For the same reason the first check must not create an entry it does not fill. If the rank were listed during formatting, the second check would return at once and leave an empty entry behind. The lambda therefore creates an entry only to drop a finding into it, and otherwise the entry appears at the insertion.

Listing has a smaller version of the same problem. `list` gathers the rank's rows rule by rule, and afterwards it walks all of `rules_` again and searches `listedFrom` for each entry, to decide which rules to trim and which to erase. With rules A, B and C, where rank 0 has rows in A, a dropped finding in B and nothing in C, the present second loop visits all three. I want it to visit A and B, trim only A, and erase either one if it has become empty.

Recording the map iterators during the gathering loop gives exactly that. An iterator into a `std::map` stays valid when other entries are erased, and a flag beside it says whether rows were listed, since only then did the rule lose room. Skipping C is safe because an entry becomes empty only when a rank's rows and tallies are taken out of it: trimming moves a row into the tallies, and a new entry receives a row or a tally in the same critical section. The recorded rules are in map order, so trimming happens in the same order as now.

I leave the `listHeld` and `countNotListed` calls under the mutex. Listing outside it would let a second handover overtake the first and break the rank order, and between taking rows out and listing them the log would report room that is already spoken for. The comment at the top should keep its warning against calling back into the store, and say that the mutex is free during formatting. The comment in `drop` should also mention findings that return out of order; its logic of keeping the lowest number already handles them.

A test should pin down the results more than the timing. Several threads reporting through sinks of different ranks should give the same rows and counts as the same findings reported one after another, and `peakHeldRows` should stay within the bound. A rule with no room should produce tallies only. A finding whose argument is expanded while another sink hands over is hard to time from outside, so a stress case run under a thread checker is probably the practical way to cover the gap.

@@ -4,7 +4,9 @@
  * or only tallies it as dropped, depending on the room the target gives for the rule. Handing over
  * marks a rank as done, and its rows and tallies go to the target once no lower rank is
  * outstanding. One mutex guards the store's state and is held during the calls that ask for room
- * and list rows, so the target must not call back into the store.
+ * and list rows, so the target must not call back into the store. It is released while a text is
+ * formatted, so that reporting threads do not wait for each other's texts; a finding is therefore
+ * checked for its place twice, before its text is made and again after.
  */
 #include "engine/model/violations/HeldRowStore.h"
 
@@ -44,38 +46,55 @@
     if (ruleId == nullptr || format == nullptr)
         return;
     target_->countHeld(severity);
-    std::lock_guard lock(mutex_);
-    if (rank < nextListed_) {
-        // Its sink's rows are listed already: there is no place for the row any more.
-        target_->countNotListed(ruleId, severity, 1);
-        return;
-    }
-    auto found = rules_.find(std::string_view(ruleId));
-    if (found == rules_.end())
-        found = rules_.emplace(ruleId, Rule{}).first;
-    Rule& rule = found->second;
-    // The report number grows across all sinks, so a new key can only come before a held one when
-    // its rank is lower.
+    std::unique_lock lock(mutex_);
+    // Numbered before its text is formatted: the number tells the order in which the findings came
+    // in, not the order in which their texts were ready.
     const Key key{rank, reports_++};
-    const size_t room = target_->roomFor(ruleId);
-    trim(rule, room);
-    // With room for 2 and keys (0,1) and (2,0) held, a new (1,5) pushes out (2,0), while a new
-    // (2,5) is dropped itself. With no room nothing is held, and the finding is dropped.
-    if (rule.held.size() >= room) {
-        // Full: the finding takes the place of the last one held when it comes before it.
-        if (rule.held.empty() || !(key < std::prev(rule.held.end())->first)) {
-            drop(rule, key, severity);
-            return;
+    size_t room = 0;
+    // With the lock held: whether the finding can be held now, with `room` set for its rule. A
+    // finding without a place is counted or dropped here, which leaves nothing more to do for it.
+    const auto findPlace = [&] {
+        if (rank < nextListed_) {
+            // Its sink's rows are listed already: there is no place for the row any more.
+            target_->countNotListed(ruleId, severity, 1);
+            return false;
         }
-        const auto last = std::prev(rule.held.end());
-        drop(rule, last->first, last->second.severity);
-        rule.held.erase(last);
-        --held_;
-    }
-    // Formatting waits until the finding has won its place, so a dropped one costs no text.
+        room = target_->roomFor(ruleId);
+        auto found = rules_.find(std::string_view(ruleId));
+        if (found == rules_.end()) {
+            // No entry is made for a row still to be formatted: if its rank were listed in the
+            // meantime, the entry would stay behind empty.
+            if (room > 0)
+                return true;
+            found = rules_.emplace(ruleId, Rule{}).first;
+        }
+        Rule& rule = found->second;
+        trim(rule, room);
+        if (rule.held.size() < room)
+            return true;
+        // Full: the finding takes the place of the last one held when it comes before it. With
+        // room for 2 and keys (0,1) and (2,0) held, a new (1,5) pushes out (2,0), while a new
+        // (2,5) is dropped itself. With no room nothing is held, and the finding is dropped.
+        if (!rule.held.empty() && key < std::prev(rule.held.end())->first)
+            return true;
+        drop(rule, key, severity);
+        return false;
+    };
+    // Formatting waits until the finding has a place, so one dropped here costs no text.
+    if (!findPlace())
+        return;
+    lock.unlock();
     char text[kViolationTextMax + 1];
     formatViolationText(text, sizeof text, format, args);
-    rule.held.emplace(key, Row{severity, text});
+    Row row{severity, text};
+    lock.lock();
+    // Other threads may have filled the rule or listed the rank while the text was formatted.
+    if (!findPlace())
+        return;
+    Rule& rule = rules_[ruleId];
+    // A place means room for one row at least; in a full rule the last row makes way.
+    trim(rule, room - 1);
+    rule.held.emplace(key, std::move(row));
     peak_ = std::max(peak_, ++held_);
 }
 
@@ -84,8 +103,8 @@
     Dropped& dropped = rule.dropped[key.first];
     ++dropped.findings;
     // Drops do not come in report order: trimming takes the last row first, so reports 3 and 4 of
-    // a rank are dropped as 4, then 3. Keeping the lowest number still finds the earliest
-    // severity.
+    // a rank are dropped as 4, then 3, and findings formatted at the same time come back in any
+    // order. Keeping the lowest number still finds the earliest severity.
     if (key.second < dropped.first) {
         dropped.first = key.second;
         dropped.severity = severity;
@@ -128,20 +147,29 @@
         const char* ruleId;
         Dropped dropped;
     };
+    // A rule that had rows or dropped findings of this rank, and whether it had rows.
+    using RuleIt = decltype(rules_)::iterator;
+    struct Touched {
+        RuleIt entry;
+        bool hadRows;
+    };
     std::vector<Listed> rows;
     std::vector<NotListed> notListed;
-    std::vector<Rule*> listedFrom;
-    for (auto& [ruleId, rule] : rules_) {
+    std::vector<Touched> touched;
+    for (auto entry = rules_.begin(); entry != rules_.end(); ++entry) {
+        auto& [ruleId, rule] = *entry;
         // The two bounds enclose every key of this rank, whatever its report number.
         const auto from = rule.held.lower_bound({rank, 0});
         const auto to = rule.held.lower_bound({rank + 1, 0});
-        if (from != to)
-            listedFrom.push_back(&rule);
+        const auto dropped = rule.dropped.find(rank);
+        if (from == to && dropped == rule.dropped.end())
+            continue;
+        touched.push_back({entry, from != to});
         for (auto it = from; it != to; ++it)
             rows.push_back({it->first.second, ruleId.c_str(), std::move(it->second)});
         held_ -= size_t(std::distance(from, to));
         rule.held.erase(from, to);
-        if (auto dropped = rule.dropped.find(rank); dropped != rule.dropped.end()) {
+        if (dropped != rule.dropped.end()) {
             notListed.push_back({ruleId.c_str(), dropped->second});
             rule.dropped.erase(dropped);
         }
@@ -157,14 +185,15 @@
               [](const NotListed& a, const NotListed& b) { return a.dropped.first < b.dropped.first; });
     for (const NotListed& rule : notListed)
         target_->countNotListed(rule.ruleId, rule.dropped.severity, rule.dropped.findings);
-    // The rows listed took room from their rules: what waits of them is held to what is left.
-    for (auto it = rules_.begin(); it != rules_.end();) {
-        if (std::find(listedFrom.begin(), listedFrom.end(), &it->second) != listedFrom.end())
-            trim(it->second, target_->roomFor(it->first.c_str()));
-        if (it->second.held.empty() && it->second.dropped.empty())
-            it = rules_.erase(it);
-        else
-            ++it;
+    // Only the rules touched can have lost room or become empty; the others stay as they are.
+    for (const auto& [entry, hadRows] : touched) {
+        auto& [ruleId, rule] = *entry;
+        // The rows listed took room from their rule: what waits of it is held to what is left.
+        if (hadRows)
+            trim(rule, target_->roomFor(ruleId.c_str()));
+        // Erasing one entry of the map leaves the iterators to the others valid.
+        if (rule.held.empty() && rule.dropped.empty())
+            rules_.erase(entry);
     }
 }
 
